The drawing tests leave several of the platform's shape calls unchecked. No test here inverts a rectangle, fills, paints or frames a region, draws an ellipse or a polyline, changes the polygon fill mode, or draws only some sides of a 3-D edge. The position that MoveToEx hands back is ignored too. A regression in any of these would go unnoticed. Please cover them in the same style as the existing tests, with pixel probes on both sides of a border and counts worked out by hand. The existing checks must stay as they are.

These tests draw on a small canvas and compare single pixels and colour counts with values worked out by hand. That method is good, but it is applied to only part of the drawing layer. InvertRect, FillRgn, PaintRgn, FrameRgn, Ellipse, SetPolyFillMode and Polyline are all declared next to the calls tested here, and no test in this file uses any of them.

Two calls that are tested also have an unchecked side. The line test calls MoveToEx with nullptr for its last parameter, so the previous position is never examined. The classic edge test asks for BF_RECT, so nothing shows whether DrawEdge respects a request for two sides only. Both are ordinary uses, and a mistake in either would give drawing that is wrong but plausible.

I want to add the cases next to the tests they belong with and leave every present expectation alone. Comparing whole canvases with stored images would cover more pixels at once, but a failure would then say little about which rule broke. A few probes and a count fit the file better, and the reader can check the arithmetic in the test itself.

The expected values must follow from what the drawing layer promises, because I am not changing that layer. Its declarations state that shapes cover left and top but leave out right and bottom, that a line leaves out its last point, and that BF_ADJUST shrinks the rectangle by what was drawn. I will rely on those statements and avoid details they leave open, such as the exact stair steps of an ellipse or how two half-drawn edges meet at a corner.

For InvertRect I use a red canvas instead of a white one. White turning black could also come from a call that simply paints black, whereas red has to become cyan. The rectangle {2, 1, 6, 4} has 4 columns and 3 rows, so 12 pixels change, and (5, 3) is the last of them. A second call must bring back all 48 red pixels, which pins down that the operation is its own inverse.

FillRgn and PaintRgn need a region that is not a rectangle, since otherwise an implementation that filled only the bounding box would pass. I take the rectangle from (1, 1) to (9, 7), which holds 48 pixels, and cut 16 out of its lower right with RGN_DIFF. That leaves 32 pixels in an L shape, with (4, 6) inside and (5, 3) in the notch. Both calls can share this region, because the only difference worth testing is where the brush comes from: FillRgn gets it as an argument and PaintRgn takes the selected one. PaintRgn must also draw no outline, so I select the black pen and expect no black pixel.

FrameRgn takes a separate width and height, and swapping the two is the obvious mistake. A frame 2 wide and 1 high on a region of 10 x 8 pixels leaves an interior of 6 x 6, so 44 pixels are painted. With the arguments swapped the interior would be 8 x 4 and the count 48, so the test tells the two apart. A second call with a frame 5 wide and 4 high leaves no interior, and all 80 pixels must be painted.

For Ellipse the useful facts are the extent, the corners and the interior. With a box from 1 to 21 on a canvas of 22 x 22, the ink box must be exactly {1, 1, 21, 21}, so one white column and one white row remain on each side. The middles of the four sides are black from the pen, the corners of the box stay white and the centre is gray. Drawing it again with the null brush must leave the centre white, which separates the outline from the fill. I do not count the outline pixels, since that would tie the test to one way of rounding the curve.

The polygon fill mode only matters when an outline winds around some area more than once. I considered a star, but its slanted edges would make the count hard to verify by hand. A path of eight points with only horizontal and vertical edges can overlap itself as well. The one I chose covers 72 pixels in all and goes around the 4 x 4 square from (3, 3) to (7, 7) twice.

Under ALTERNATE that square is a hole, so 56 pixels are red and (4, 4) is white. Under WINDING it is filled, so the count is 72 and (4, 4) is red. I draw first without setting any mode, which pins the default, then with WINDING, and then with ALTERNATE again to show that the mode can be changed back. The null pen keeps the outline out of these counts.

The MoveToEx check fits into the present line test at the point where it moves to (0, 0) for the diagonal. Just before that, the test expects (6, 8) to be white, because the line drawn there stops short of that point. Today nullptr is passed, so a wrong previous position has no effect on the result. With a POINT passed instead, the test expects x to be 6 and y to be 8. That shows that the current position is the end point itself, although its pixel is left out, and the diagonal that follows is drawn as before.

Polyline needs one open and one closed path. Through (1, 1), (6, 1) and (6, 5) it paints 5 pixels across and 4 down, 9 in all. The corner at (6, 1) is black, because the second segment starts there, and (6, 5) stays white. A closed square with corners at 1 and 5 paints 4 pixels per side, so 16, with no gap at the start, because the first segment has already painted the point that the last one leaves out. I select the gray brush there so that a polyline that wrongly filled its inside would show at (3, 3).

For partial edges I use a green canvas, because COLOR_3DHILIGHT is probably white and would then be indistinguishable from an untouched white background. With BF_TOPLEFT the rectangle {0, 0, 10, 10} must become {2, 2, 10, 10}, and the right and bottom sides must stay green. With BF_BOTTOMRIGHT it must become {0, 0, 8, 8}, and the left and top sides stay green. The probes sit at the middles of the sides, away from the corners. A last call without BF_ADJUST checks that the rectangle is left as it was.

The comment at the top of the namespace says that the tests draw with brushes, pens and edges, so it should mention regions as well. No new include is needed: the region calls and the fill modes come from the regions header already included. Brushes made by a test are deselected before they are deleted, as that comment asks, and the regions are deleted at the end of their tests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Draws with brushes, pens and edges on small canvases and compares single pixels and colour
+// Draws with brushes, pens, regions and edges on small canvases and compares pixels and colour
 // counts with values worked out by hand. The probes sit on both sides of a border, since right and
 // bottom edges are exclusive and an error of one pixel would show there. The counts catch stray
 // pixels that the probes miss. Tests that select their own pen or brush put the old one back
@@ -110,6 +110,71 @@
     DeleteObject(red);
 }
 
+TEST(InvertRect, InvertsTheColoursInsideTheRectangleAndASecondCallRestoresThem)
+{
+    TestCanvas canvas(8, 6, kRed);
+    const COLORREF cyan = RGB(0, 255, 255);
+    const RECT rect{2, 1, 6, 4};
+    EXPECT_TRUE(InvertRect(canvas.dc, &rect));
+    // Red turns into cyan in 4 columns and 3 rows, and (5, 3) is the last pixel changed.
+    EXPECT_EQ(canvas.Count(cyan), 4 * 3);
+    EXPECT_EQ(canvas.At(2, 1), cyan);
+    EXPECT_EQ(canvas.At(5, 3), cyan);
+    EXPECT_EQ(canvas.At(6, 3), kRed);
+    EXPECT_EQ(canvas.At(5, 4), kRed);
+    EXPECT_TRUE(InvertRect(canvas.dc, &rect));
+    EXPECT_EQ(canvas.Count(kRed), 8 * 6);
+}
+
+TEST(Regions, ARegionIsFilledByTheGivenBrushAndPaintedByTheSelectedOne)
+{
+    TestCanvas canvas(12, 10);
+    // An L: 8 x 6 pixels less the 4 x 4 at the lower right, so its bounding box is not enough.
+    HRGN shape = CreateRectRgn(1, 1, 9, 7);
+    HRGN notch = CreateRectRgn(5, 3, 9, 7);
+    CombineRgn(shape, shape, notch, RGN_DIFF);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ old = SelectObject(canvas.dc, green);
+    EXPECT_TRUE(FillRgn(canvas.dc, shape, blue));
+    EXPECT_EQ(canvas.Count(kBlue), 8 * 6 - 4 * 4);
+    EXPECT_EQ(canvas.At(8, 2), kBlue);
+    EXPECT_EQ(canvas.At(4, 6), kBlue);
+    EXPECT_EQ(canvas.At(5, 3), kWhite);
+    EXPECT_EQ(canvas.At(9, 2), kWhite);
+    // The same pixels in the selected brush, and no outline by the selected pen.
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(PaintRgn(canvas.dc, shape));
+    EXPECT_EQ(canvas.Count(kGreen), 8 * 6 - 4 * 4);
+    EXPECT_EQ(canvas.Count(kBlack), 0);
+    SelectObject(canvas.dc, old);
+    DeleteObject(green);
+    DeleteObject(blue);
+    DeleteObject(notch);
+    DeleteObject(shape);
+}
+
+TEST(Regions, AFrameHasItsOwnWidthAndHeightInsideTheRegion)
+{
+    TestCanvas canvas(12, 10);
+    HRGN region = CreateRectRgn(1, 1, 11, 9);
+    HBRUSH red = CreateSolidBrush(kRed);
+    // 2 columns at each side and 1 row at top and bottom leave 6 x 6 of the 10 x 8 pixels.
+    EXPECT_TRUE(FrameRgn(canvas.dc, region, red, 2, 1));
+    EXPECT_EQ(canvas.Count(kRed), 10 * 8 - 6 * 6);
+    EXPECT_EQ(canvas.At(2, 5), kRed);
+    EXPECT_EQ(canvas.At(3, 5), kWhite);
+    EXPECT_EQ(canvas.At(5, 8), kRed);
+    EXPECT_EQ(canvas.At(5, 7), kWhite);
+    // A frame that meets itself in the middle covers the whole region.
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(FrameRgn(canvas.dc, region, red, 5, 4));
+    EXPECT_EQ(canvas.Count(kRed), 10 * 8);
+    DeleteObject(red);
+    DeleteObject(region);
+}
+
 TEST(Shapes, ARectangleIsOutlinedByThePenAndFilledByTheBrush)
 {
     TestCanvas canvas(12, 12);
@@ -147,6 +212,30 @@
     EXPECT_EQ(canvas.At(15, 10), RGB(128, 128, 128));
 }
 
+TEST(Shapes, AnEllipseTouchesEverySideOfItsBoxAndLeavesTheCornersAlone)
+{
+    TestCanvas canvas(22, 22);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
+    Ellipse(canvas.dc, 1, 1, 21, 21);
+    const RECT ink = canvas.InkBox(kWhite);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 21);
+    EXPECT_EQ(ink.bottom, 21);
+    EXPECT_EQ(canvas.At(1, 1), kWhite);
+    EXPECT_EQ(canvas.At(20, 20), kWhite);
+    EXPECT_EQ(canvas.At(11, 1), kBlack);
+    EXPECT_EQ(canvas.At(20, 11), kBlack);
+    EXPECT_EQ(canvas.At(11, 11), RGB(128, 128, 128));
+    // The null brush leaves the outline only.
+    canvas.Fill(kWhite);
+    SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+    Ellipse(canvas.dc, 1, 1, 21, 21);
+    EXPECT_EQ(canvas.At(11, 1), kBlack);
+    EXPECT_EQ(canvas.At(11, 11), kWhite);
+}
+
 TEST(Shapes, APolygonIsFilledAndOutlined)
 {
     TestCanvas canvas(12, 12);
@@ -164,6 +253,32 @@
     EXPECT_EQ(canvas.At(8, 8), kBlack); // the outline closes through every vertex
     EXPECT_EQ(canvas.At(5, 2), kBlack);
     EXPECT_EQ(canvas.At(5, 5), kRed);
+    SelectObject(canvas.dc, old);
+    DeleteObject(red);
+}
+
+TEST(Shapes, TheFillModeDecidesWhetherATwiceEnclosedAreaIsFilled)
+{
+    TestCanvas canvas(12, 12);
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(canvas.dc, red);
+    // The path covers 2 rows of 6 pixels and 6 rows of 10, 72 in all, and winds twice around the
+    // 4 x 4 pixels from (3, 3) to (6, 6).
+    const POINT path[] = {{1, 1}, {7, 1}, {7, 7}, {3, 7}, {3, 3}, {11, 3}, {11, 9}, {1, 9}};
+    // Nothing has set a mode yet, so this is ALTERNATE and the inner square is a hole.
+    Polygon(canvas.dc, path, 8);
+    EXPECT_EQ(canvas.Count(kRed), 72 - 16);
+    EXPECT_EQ(canvas.At(4, 4), kWhite);
+    canvas.Fill(kWhite);
+    SetPolyFillMode(canvas.dc, WINDING);
+    Polygon(canvas.dc, path, 8);
+    EXPECT_EQ(canvas.Count(kRed), 72);
+    EXPECT_EQ(canvas.At(4, 4), kRed);
+    canvas.Fill(kWhite);
+    SetPolyFillMode(canvas.dc, ALTERNATE);
+    Polygon(canvas.dc, path, 8);
+    EXPECT_EQ(canvas.Count(kRed), 72 - 16);
     SelectObject(canvas.dc, old);
     DeleteObject(red);
 }
@@ -185,11 +300,34 @@
     EXPECT_EQ(canvas.At(6, 8), kWhite);
     // A diagonal steps one pixel in each direction.
     canvas.Fill(kWhite);
-    MoveToEx(canvas.dc, 0, 0, nullptr);
+    // The move hands back the end of the line before it, though that pixel was left out.
+    POINT previous{};
+    MoveToEx(canvas.dc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 6);
+    EXPECT_EQ(previous.y, 8);
     LineTo(canvas.dc, 5, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(canvas.At(i, i), kBlack);
     EXPECT_EQ(canvas.Count(kBlack), 5);
+}
+
+TEST(Lines, APolylineJoinsItsPointsAndFillsNothing)
+{
+    TestCanvas canvas(8, 8);
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH));
+    const POINT open[] = {{1, 1}, {6, 1}, {6, 5}};
+    Polyline(canvas.dc, open, 3);
+    // 5 pixels across and 4 down; the corner belongs to the second line, the end to neither.
+    EXPECT_EQ(canvas.Count(kBlack), 5 + 4);
+    EXPECT_EQ(canvas.At(6, 1), kBlack);
+    EXPECT_EQ(canvas.At(6, 5), kWhite);
+    // Back at its start the path has no gap, and the selected brush stays out of it.
+    canvas.Fill(kWhite);
+    const POINT closed[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}};
+    Polyline(canvas.dc, closed, 5);
+    EXPECT_EQ(canvas.Count(kBlack), 4 * 4);
+    EXPECT_EQ(canvas.At(3, 3), kWhite);
 }
 
 TEST(DrawEdge, DrawsTheClassicRaisedEdgeAndShrinksTheRectangleByIt)
@@ -216,6 +354,39 @@
     EXPECT_EQ(flat.left, 1);
     EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DSHADOW));
     EXPECT_EQ(canvas.At(9, 9), GetSysColor(COLOR_3DSHADOW));
+}
+
+TEST(DrawEdge, DrawsAndShrinksOnlyTheSidesAskedFor)
+{
+    // Green, since a system colour may be white.
+    TestCanvas canvas(10, 10, kGreen);
+    RECT upper{0, 0, 10, 10};
+    DrawEdge(canvas.dc, &upper, EDGE_RAISED, BF_TOPLEFT | BF_ADJUST);
+    EXPECT_EQ(upper.left, 2);
+    EXPECT_EQ(upper.top, 2);
+    EXPECT_EQ(upper.right, 10);
+    EXPECT_EQ(upper.bottom, 10);
+    EXPECT_EQ(canvas.At(0, 5), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(canvas.At(9, 5), kGreen);
+    EXPECT_EQ(canvas.At(5, 9), kGreen);
+    EXPECT_EQ(canvas.At(5, 5), kGreen); // no BF_MIDDLE, so the inside is left alone
+
+    canvas.Fill(kGreen);
+    RECT lower{0, 0, 10, 10};
+    DrawEdge(canvas.dc, &lower, EDGE_RAISED, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(lower.left, 0);
+    EXPECT_EQ(lower.top, 0);
+    EXPECT_EQ(lower.right, 8);
+    EXPECT_EQ(lower.bottom, 8);
+    EXPECT_EQ(canvas.At(9, 5), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(canvas.At(0, 5), kGreen);
+    EXPECT_EQ(canvas.At(5, 0), kGreen);
+
+    // Without BF_ADJUST the rectangle stays as it was.
+    RECT kept{0, 0, 10, 10};
+    DrawEdge(canvas.dc, &kept, EDGE_RAISED, BF_RECT);
+    EXPECT_EQ(kept.left, 0);
+    EXPECT_EQ(kept.bottom, 10);
 }
 
 TEST(DrawFocusRect, DotsEveryOtherPixelOfTheFrameAndASecondCallRemovesIt)
